The file races always run with the same fixed seeds and stop after at most 1.5 seconds or 20000 rounds. Someone hunting a rare timing bug has to edit the source to race longer or with other random pauses. Let the environment ask for it: `EDCLEAN_TEST_RACE_MS` for the milliseconds each race may take, from 1500 to 3600000, and `EDCLEAN_TEST_RACE_SEED`, from 0 to 999999999, for different pauses. The other thread must keep racing for the whole longer run. A malformed or out-of-range value must fail the test, failures should show the settings used, and a run without the variables must behave as it does today.

Both races are bounded by the same two constants. The loop of the writer race and the loop of the exchange race each stop at `kMaxRounds`, which is 20000, or at `Clock::now() + kMaxTime`, which is 1500 milliseconds ahead. The random generators are seeded with literals: 77 in the writer thread, 78 in the main thread of the writer race, and 4242 in the exchanger. That suits an ordinary test run, but nothing outside the source can change any of it.

This matters because these tests look for windows that may be very narrow. A second and a half tries a limited number of interleavings, and a repeated run draws its pauses from the same sequences again. The scheduler adds variation of its own, but the pauses are the part the test controls. Somebody who has just changed the removal code will probably want to leave the races running for minutes, with several seeds, before trusting the result.

Raising `kMaxTime` for everybody is the obvious alternative, and I reject it. Every ordinary run would pay for it, once for the writer race and once for each kind of entry in the exchange race. A random seed on every run is no better, because a failure would then depend on a number nobody chose. An opt-in setting keeps the ordinary run cheap and leaves the seed under the control of whoever starts the program.

I use environment variables because the test programs already have that convention: `EDCLEAN_TEST_NO_OPENAT2=1` switches off openat2 before the first test. `EDCLEAN_TEST_RACE_MS` and `EDCLEAN_TEST_RACE_SEED` follow the same prefix. A command-line flag would need a `main` that parses it, and this file should not have to care which `main` it is linked with.

The time alone is not enough, because the round limit would cut a long run short on a fast machine. I therefore scale the limit in proportion to the time. With `EDCLEAN_TEST_RACE_MS=60000`, the present loops ignore the variable and stop at 1500 milliseconds or 20000 rounds. The new loops stop at 60000 milliseconds or 20000 * 60000 / 1500 = 800000 rounds. At the upper bound of 3600000 milliseconds the limit is 48000000 rounds, which still fits an `int`.

The exchanger hides a second trap. It has its own deadline of 10 seconds, so that it ends even if nobody sets `stop`. In a 60-second run it would leave after 10 seconds, and the main thread would spend the other 50 removing files with no competitor. The test could still pass, having proved nothing for most of its duration. The deadline therefore becomes the time of the run plus 8500 milliseconds. That is exactly 10 seconds for the default and 68.5 seconds for the long example.

For the seed I add the setting to the literals instead of replacing them. The default is 0, so the generators still start from 77, 78 and 4242 when the variable is unset. With `EDCLEAN_TEST_RACE_SEED=7` they start from 84, 85 and 4249. The two threads of the writer race keep distinct seeds this way, which a single shared value would not give. The field has the type `std::minstd_rand::result_type`, so the sum goes to the constructor without a conversion.

A seed cannot replay a failure exactly, since the kernel still decides how the threads interleave. It repeats the sequence of random draws and nothing more. It is still worth having, because different seeds try different pauses, and returning to a suspicious seed is a sensible first step. The comment at the settings says this, so that nobody expects more from it.

I set the lower bound of the time at `kMaxTime` itself. A very short run could end before either side has won a round. The comment in the writer race already says that the writer may come late every time on a busy machine, and that the removal waits a little longer until the writer has won rounds too. Allowing 50 milliseconds would invite failures that say nothing about the library. The variable can therefore lengthen a race but not weaken it.

Parsing has to be strict, because a mistake here would be silent. If `2s` were read as 2, or ignored, somebody could believe they had run a long race when they had not. `strtol` also accepts leading blanks and a sign, so I require the first character to be a digit, then check `errno`, the end pointer and the range. An empty value is refused as well, since only an unset variable means the default. The message names the variable and the range it accepts.

The conversion takes the two texts as arguments, and the tests pass it the results of `std::getenv`. This lets the rules be checked without changing the environment of the process, which the races read too. Each race builds its plan as its first step and asserts that this worked. A bad value therefore ends the test before any thread exists, so no running thread is left unjoined.

A failure in a long run is of little use without its settings. I put them into a `SCOPED_TRACE` at the start of both tests, so each assertion that fails later in the main thread carries them. The text has the form of the two assignments, for example `EDCLEAN_TEST_RACE_MS=60000 EDCLEAN_TEST_RACE_SEED=7`, and can be pasted in front of the command for another attempt.

The new test should pin three things. Without texts, the plan must equal the present values: 1500 milliseconds, 20000 rounds and seed 0. With `60000` and `7`, it must give 60000, 800000 and 7. The refused values cover the empty text, a leading blank, both signs, a trailing unit, one step outside each bound of the time, and a number too large for `long`. For the seed, 1000000000 is the first value above the limit.

One thing remains outside this file. If the test runner imposes its own timeout on each test, a long run probably needs that raised as well, and this still has to be checked before anyone starts an hour-long race. The time applies to each race separately, so the whole program takes a multiple of it; the comment says so. No check in the two races is relaxed: the loops and seeds take their numbers from the plan, and everything else in them stays as it is.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -37,6 +38,96 @@
 constexpr int kMaxRounds = 20000;
 constexpr auto kMaxTime = std::chrono::milliseconds(1500);
 constexpr off_t kContent = 4096;
+
+// ---- how long a race runs, and its seeds ----------------------------------
+
+// Two environment variables make a run search harder than the plain one:
+//   EDCLEAN_TEST_RACE_MS    the milliseconds each race may take (each kind of
+//                           entry is a race of its own), from kMaxTime, the
+//                           default, to an hour; the limit on the rounds
+//                           grows in proportion.
+//   EDCLEAN_TEST_RACE_SEED  added to every seed of the random pauses, 0 by
+//                           default. The same seed draws the same numbers
+//                           again; how the threads interleave is still up to
+//                           the system.
+// A value that is not a plain decimal number in range fails the races.
+constexpr const char *kTimeVar = "EDCLEAN_TEST_RACE_MS";
+constexpr const char *kSeedVar = "EDCLEAN_TEST_RACE_SEED";
+constexpr auto kLongestTime = std::chrono::milliseconds(3600000);
+constexpr long kMaxSeed = 999999999;
+// How much longer than the race its other thread goes on if never stopped.
+constexpr auto kOverrun = std::chrono::milliseconds(8500);
+
+struct RacePlan {
+    std::chrono::milliseconds time = kMaxTime;
+    int rounds = kMaxRounds;
+    std::minstd_rand::result_type seed = 0;
+};
+
+// Reads text, the value of the variable name, into *value; a NULL text
+// (variable not set) leaves *value as it is. false with a message in *error
+// when text is not a number from min to max.
+bool read_setting(const char *name, const char *text, long min, long max, long *value, std::string *error) {
+    if (!text) return true;
+    // strtol would also take blanks and a sign in front.
+    bool ok = *text >= '0' && *text <= '9';
+    if (ok) {
+        char *end = nullptr;
+        errno = 0;
+        long v = std::strtol(text, &end, 10);
+        ok = errno == 0 && *end == '\0' && v >= min && v <= max;
+        if (ok) *value = v;
+    }
+    if (!ok)
+        *error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max);
+    return ok;
+}
+
+// The plan for the values of the two variables (NULL when not set).
+bool make_plan(const char *ms_text, const char *seed_text, RacePlan *plan, std::string *error) {
+    long ms = kMaxTime.count(), seed = 0;
+    if (!read_setting(kTimeVar, ms_text, kMaxTime.count(), kLongestTime.count(), &ms, error)) return false;
+    if (!read_setting(kSeedVar, seed_text, 0, kMaxSeed, &seed, error)) return false;
+    plan->time = std::chrono::milliseconds(ms);
+    plan->rounds = static_cast<int>(kMaxRounds * plan->time.count() / kMaxTime.count());
+    plan->seed = static_cast<std::minstd_rand::result_type>(seed);
+    return true;
+}
+
+// The settings that give this plan, as they are written before a command.
+std::string describe(const RacePlan &plan) {
+    return std::string(kTimeVar) + "=" + std::to_string(plan.time.count()) + " " + kSeedVar + "=" +
+           std::to_string(plan.seed);
+}
+
+TEST(FileRace, SettingsLengthenARunAndAreReadStrictly) {
+    RacePlan plan;
+    std::string error;
+    ASSERT_TRUE(make_plan(nullptr, nullptr, &plan, &error)) << error;
+    EXPECT_EQ(plan.time.count(), 1500);
+    EXPECT_EQ(plan.rounds, 20000);
+    EXPECT_EQ(plan.seed, 0u);
+
+    ASSERT_TRUE(make_plan("60000", "7", &plan, &error)) << error;
+    EXPECT_EQ(plan.time.count(), 60000);
+    EXPECT_EQ(plan.rounds, 800000);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(describe(plan), "EDCLEAN_TEST_RACE_MS=60000 EDCLEAN_TEST_RACE_SEED=7");
+
+    for (const char *bad : {"", " 2000", "+2000", "-2000", "2s", "1499", "3600001", "99999999999999999999"}) {
+        error.clear();
+        EXPECT_FALSE(make_plan(bad, nullptr, &plan, &error)) << "'" << bad << "'";
+        EXPECT_NE(error.find(kTimeVar), std::string::npos) << error;
+    }
+    for (const char *bad : {"", "x", "-1", "7 ", "1000000000"}) {
+        error.clear();
+        EXPECT_FALSE(make_plan(nullptr, bad, &plan, &error)) << "'" << bad << "'";
+        EXPECT_NE(error.find(kSeedVar), std::string::npos) << error;
+    }
+}
+
+// ---- helpers of the races -------------------------------------------------
 
 void register_by_scan(const std::string &root) {
     std::string error;
@@ -99,6 +190,10 @@
 // as it would after any removal; that is the window the header documents,
 // counted apart.
 TEST(FileRace, AWriterAppendingNeverLosesItsData) {
+    RacePlan plan;
+    std::string error;
+    ASSERT_TRUE(make_plan(std::getenv(kTimeVar), std::getenv(kSeedVar), &plan, &error)) << error;
+    SCOPED_TRACE(describe(plan));
     TempTree t;
     register_by_scan(t.root());
     struct Outcome {
@@ -111,7 +206,7 @@
     const long pause_ns = removal_ns(t);
     std::thread writer([&] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        std::minstd_rand rng(77);
+        std::minstd_rand rng(77 + plan.seed);
         int seen = -1;
         while (!stop) {
             int r = round.load();
@@ -132,13 +227,13 @@
     });
 
     int rounds = 0, removed = 0, written = 0, harmful = 0, opened_as_removed = 0, refused_in_use = 0;
-    auto stop_at = Clock::now() + kMaxTime;
+    auto stop_at = Clock::now() + plan.time;
     // On a busy machine the writer may come late every time; the removal then
     // waits a little longer, up to a few milliseconds, until the writer has
     // won rounds too.
-    std::minstd_rand rng(78);
+    std::minstd_rand rng(78 + plan.seed);
     long head_start_ns = 0;
-    for (; rounds < kMaxRounds && Clock::now() < stop_at; rounds++) {
+    for (; rounds < plan.rounds && Clock::now() < stop_at; rounds++) {
         const std::string name = "w" + std::to_string(rounds);
         ASSERT_TRUE(edtest::make_sized_file(t.path(name), 0));
         round = rounds;
@@ -207,6 +302,10 @@
 // exchanged entry must still be there under one of the two names, and the
 // name removed is made again as a zero-byte file.
 TEST_P(ExchangeRace, NeverRemovesWhatWasExchangedIn) {
+    RacePlan plan;
+    std::string error;
+    ASSERT_TRUE(make_plan(std::getenv(kTimeVar), std::getenv(kSeedVar), &plan, &error)) << error;
+    SCOPED_TRACE(describe(plan));
     const Exchanged &x = GetParam();
     TempTree t;
     t.file("target", "the link's target");
@@ -219,8 +318,9 @@
     std::atomic<long> swaps{0};
     std::thread exchanger([&] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        std::minstd_rand rng(4242);
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::minstd_rand rng(4242 + plan.seed);
+        // Past the end of the race, so that main never removes unopposed.
+        auto deadline = Clock::now() + plan.time + kOverrun;
         while (!stop && Clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> lock(mu);
@@ -233,8 +333,8 @@
     });
 
     int rounds = 0, removed = 0, harmful = 0;
-    auto stop_at = Clock::now() + kMaxTime;
-    for (; rounds < kMaxRounds && Clock::now() < stop_at && harmful == 0; rounds++) {
+    auto stop_at = Clock::now() + plan.time;
+    for (; rounds < plan.rounds && Clock::now() < stop_at && harmful == 0; rounds++) {
         int n = edclean_delete_files(json_array({spelling(t, "z", rounds)}).c_str());
         std::lock_guard<std::mutex> lock(mu);
         removed += n == 1;
